The tests that need a small file system of their own say little when they skip or break. A skip blames a missing privileged run without the system's reason. Filling the disk counts as done whatever error ended it. An unreadable file silently reads as empty bytes. When the save or import after freeing space fails, the log says only that a check was false. Make each of these report its cause, and treat the disk as full only when the system says there is no space left. On a healthy run, no result should change.

I start with the set-up of the mount namespace. initMain chains ::unshare(CLONE_NEWNS) and the ::mount call that makes "/" private with &&, and stores just the combined bool in privateMounts. By the time a test looks at that bool, errno is long gone. The skip text says that a privileged run is needed, which is a guess about the cause. A kernel that refuses unshare and a container that refuses the remount give exactly the same line.

The two calls fail for different reasons and need different remedies, so I want to keep which call was refused together with its error number. initMain runs before the application object exists, so I store just a const char pointer and an int there. The readable sentence is built later, when a test skips. Building the text in initMain would probably work too, but plain values avoid depending on Qt's error translation that early. The order of the calls stays as it is: the remount is tried only after unshare succeeds, and privateMounts becomes true only when both succeed.

For example, suppose that unshare fails with EPERM in an ordinary user's run. Today the skip reads "mounting a small file system needs a mount namespace of the test's own (a privileged run)" and stops there. With the change the same sentence goes on with "; unshare(CLONE_NEWNS) failed: Operation not permitted". If unshare succeeds and the remount is refused, the text names the remount instead. The beginning of the message stays word for word, so anyone who searches logs for it still finds it. Both full-disk tests use the same sentence, so it belongs in one helper and not in two copies.

The next weak spot is fillUp. It returns an empty path when ::open fails, without a word about why. More seriously, both write loops end on any result that is not positive, and the function then returns the path as if the file system were full. A write that stops with EIO or EINTR counts as success. The test would then go on with room still left, and would probably fail later at the save that is meant to run out of space, far from the real cause.

So I read errno straight after the last loop, before ::close can overwrite it, and accept ENOSPC alone as proof of a full file system. Anything else logs the path and the system's reason, and gives back the empty path that already means failure here. With ENOSPC at the end, the result is "<folder>/filler" before and after. With EIO at the end, the present lines give that same path, while the new ones give an empty string and a warning that contains "Input/output error".

I considered retrying on EINTR and decided against it. Regular file writes are rarely interrupted, and a retry would change how the helper fills the disk instead of explaining what happened. EDQUOT is also a way to run out of room, but the tests mount their tmpfs with a plain size limit, and the system reports that limit as ENOSPC. If a quota ever got in the way, the warning would name it, which is what I want from the helper.

fileBytes has a quieter problem. When the file cannot be opened it returns an empty QByteArray, which looks the same as an empty file. A read that breaks off part-way is not noticed either. Helpers like this are probably used to compare a file before and after a failed save, and two unreadable files would then compare as equal. I keep the return values, because changing the signature would touch every caller for little gain, and add a warning with the path and QFile's errorString in both cases.

I did think about making fileBytes fail the test outright with QFAIL. That macro returns from the current function, so it does not fit a function that returns QByteArray, and the calling test would carry on anyway. A warning appears in the test's own output, next to whichever comparison fails. On a healthy run the file opens and reads cleanly, so nothing is logged.

The last gap is at the end of each full-disk test, after the filler is removed. The save and the import are each wrapped in a bare QVERIFY, so a failure prints just the expression and FALSE. The coordinator, however, has already said why: a failed save leaves a toast and a vault status text. I add a small helper that puts both in one line, with "none" for whichever is absent, and pass it to QVERIFY2.

In both places I take the result into a local bool first and then check that bool. This way the message is certainly built after the operation has run, and it describes this attempt and not the refusal from the full disk a moment earlier. If the save fails again for want of room, the check now prints a line that starts with "toast: There is not enough free space to save the encrypted library.", followed by the vault status. Today that line would just say that Access::persist(model()) returned FALSE. If the save succeeds, both versions pass.

The helper takes AppModel by non-const reference because model() hands out exactly that, and it reads nothing but toastText and vaultStatusText. Both are optionals, so value_or covers the case where one is not set. An import may well fail with just a toast, and the line then shows "none" for the status, which is itself useful to know.

No new test is needed, since these are the tests' own diagnostics. What has to hold is that a privileged run still passes both full-disk tests, which depends on tmpfs ending the fill with ENOSPC, and that an unprivileged run still skips them, now with a reason. No existing check is loosened. The one that becomes stricter is the fill itself, which no longer accepts an unrelated write error as a full disk. The headers already included cover everything, because cerrno, QFile and the Qt logging functions are in reach.

@@ -36,9 +36,15 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Empty bytes alone would pass for an empty file: the log says when they are not one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QUuid firstAnalysedOrFirst(const OrvuState &state)
@@ -55,21 +61,50 @@
 // Whether this process has mounts of its own (set before any thread starts): a file system
 // mounted here is seen by nobody else and goes with the process.
 bool privateMounts = false;
-
-// Fills the file system holding `folder` until it has no room left; the filler's path.
+// When it has none: the call the system refused, and its error.
+const char *refusedMountCall = "";
+int refusedMountError = 0;
+
+// Why a test that mounts a small file system is skipped.
+QString whyNoPrivateMounts()
+{
+    return QStringLiteral("mounting a small file system needs a mount namespace of the test's own (a privileged run); "
+                          "%1 failed: %2")
+        .arg(QString::fromLatin1(refusedMountCall), qt_error_string(refusedMountError));
+}
+
+// What the coordinator says now, for a check that fails because a save or an import did.
+QString saidBy(AppModel &model)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("toast: %1; vault status: %2")
+        .arg(model.toastText().value_or(none), model.vaultStatusText().value_or(none));
+}
+
+// Fills the file system holding `folder` until it has no room left; the filler's path, or
+// empty (the log says why) when it could not be filled.
 QString fillUp(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/filler");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(qt_error_string(error)));
         return {};
+    }
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     // Smaller pieces until not one byte more fits.
     while (::write(fd, "x", 1) > 0) {
     }
+    // Any other error than "no space left" may leave room for the save that is to fail.
+    const int stoppedBy = errno;
     ::close(fd);
+    if (stoppedBy != ENOSPC) {
+        qWarning("filling up %s stopped early: %s", qPrintable(path), qPrintable(qt_error_string(stoppedBy)));
+        return {};
+    }
     return path;
 }
 
@@ -91,7 +126,15 @@
     // test may mount a small file system to fill (only a privileged run may).
     static void initMain()
     {
-        privateMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            refusedMountError = errno;
+            refusedMountCall = "unshare(CLONE_NEWNS)";
+        } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refusedMountError = errno;
+            refusedMountCall = "remounting / as private";
+        } else {
+            privateMounts = true;
+        }
     }
 
 private Q_SLOTS:
@@ -290,7 +333,7 @@
     void aFullDiskIsNamedAndTheSaveAfterFreeingSpaceLands()
     {
         if (!privateMounts)
-            QSKIP("mounting a small file system needs a mount namespace of the test's own (a privileged run)");
+            QSKIP(qPrintable(whyNoPrivateMounts()));
         const QByteArray folder = QFile::encodeName(m_ports->dataFolder());
         QVERIFY2(::mount("orvu-test", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0,
                  qPrintable(qt_error_string(errno)));
@@ -313,7 +356,8 @@
 
         QVERIFY(QFile::remove(filler));
         Access::setClientName(model(), QStringLiteral("Grace"));
-        QVERIFY(Access::persist(model()));
+        const bool saved = Access::persist(model());
+        QVERIFY2(saved, qPrintable(saidBy(model())));
         QCOMPARE(m_ports->vault->loadStateWithRecovery().state.profileName, QStringLiteral("Grace"));
     }
 
@@ -323,7 +367,7 @@
     void aFullDiskWhileImportingSaysHowToMakeRoom()
     {
         if (!privateMounts)
-            QSKIP("mounting a small file system needs a mount namespace of the test's own (a privileged run)");
+            QSKIP(qPrintable(whyNoPrivateMounts()));
         const QByteArray folder = QFile::encodeName(m_ports->dataFolder());
         QVERIFY2(::mount("orvu-test", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0,
                  qPrintable(qt_error_string(errno)));
@@ -355,7 +399,8 @@
         QVERIFY(model().isLocalVaultReady());
 
         QVERIFY(QFile::remove(filler));
-        QVERIFY(m_ports->executor->runUntilDone(model().importHealthRecord(QUrl::fromLocalFile(report))));
+        const bool imported = m_ports->executor->runUntilDone(model().importHealthRecord(QUrl::fromLocalFile(report)));
+        QVERIFY2(imported, qPrintable(saidBy(model())));
         QCOMPARE(m_ports->vault->loadStateWithRecovery().state.reports.size(), library.reports.size() + 1);
     }
 
